In copy_any, the choice of integer element type by item size is written out twice, once for signed and once for unsigned arrays, and the two copies must be kept in step by hand. State that size rule once, with every integer dtype still read as it is today.

copy_any switches on NumPy's kind letter. For the kinds `i` and `u` it then goes through the same ladder: item sizes 1, 2 and 4 select the 8-, 16- and 32-bit type, and any other size falls through to the 64-bit type. The two ladders differ only in the signedness of the types they name. The size rule therefore exists twice, and a slip in one of the eight near-identical calls, such as a signed type in the unsigned ladder, would compile and silently read wrong values.

I put the ladder into one function template, copy_integers, which takes the target type and the four element types as template parameters. Each case then names only its own four types in ascending width. I considered passing just the signed types and deriving the unsigned ones with `std::make_unsigned_t`, but that needs a signedness flag and hides which types are read. Folding the float case in as well would not fit, because that case has only two widths and a different fallback. The `size` local stays in copy_any, since the float case still tests it, and I pass it on to the new function.

Two inputs show that the dispatch is unchanged. A uint8 array holding 255 has kind `u` and item size 1. Today it reaches `copy_elements<T, std::uint8_t>` directly, and afterwards it reaches the same instantiation through copy_integers, so the element is read as 255; read as int8 the same byte would be -1. An int64 array has kind `i` and item size 8, matches none of the three size tests, and ends in `copy_elements<T, std::int64_t>` both before and after. The fallback for other sizes has to remain an unconditional last return to keep that behaviour.

The main risk is the order of the template arguments, because the compiler accepts any permutation. A test should pass one array of each of the eight integer dtypes and compare the converted values. The narrow types should use their extremes, such as -128 for int8 and 65535 for uint16, so that a wrong width or sign shows up. For the 64-bit types, a small negative number and a large power of two are suitable, because float64 holds both exactly.

@@ -144,6 +144,16 @@
     }
 }
 
+// Copies integer data, whose item size selects the element type: 1, 2 and 4 bytes are read as I8,
+// I16 and I32, any other size as I64.
+template <class T, class I8, class I16, class I32, class I64>
+void copy_integers(const char* base, py::ssize_t size, const Layout& l, T* out, const Name& name) {
+    if (size == 1) return copy_elements<T, I8>(base, l, out, name);
+    if (size == 2) return copy_elements<T, I16>(base, l, out, name);
+    if (size == 4) return copy_elements<T, I32>(base, l, out, name);
+    return copy_elements<T, I64>(base, l, out, name);
+}
+
 template <class T>
 void copy_any(const py::array& a, const Layout& l, T* out, const Name& name) {
     const char* base = static_cast<const char*>(a.data());
@@ -155,15 +165,11 @@
         case 'b':
             return copy_elements<T, bool>(base, l, out, name);
         case 'i':
-            if (size == 1) return copy_elements<T, std::int8_t>(base, l, out, name);
-            if (size == 2) return copy_elements<T, std::int16_t>(base, l, out, name);
-            if (size == 4) return copy_elements<T, std::int32_t>(base, l, out, name);
-            return copy_elements<T, std::int64_t>(base, l, out, name);
+            return copy_integers<T, std::int8_t, std::int16_t, std::int32_t, std::int64_t>(
+                base, size, l, out, name);
         case 'u':
-            if (size == 1) return copy_elements<T, std::uint8_t>(base, l, out, name);
-            if (size == 2) return copy_elements<T, std::uint16_t>(base, l, out, name);
-            if (size == 4) return copy_elements<T, std::uint32_t>(base, l, out, name);
-            return copy_elements<T, std::uint64_t>(base, l, out, name);
+            return copy_integers<T, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(
+                base, size, l, out, name);
         case 'f':
             if (size == 4) return copy_elements<T, float>(base, l, out, name);
             return copy_elements<T, double>(base, l, out, name);
